UnitsFixture::Build puts the whole test city together in one long function: composition root, HUD, ground, stick, courier, senders, receivers, policemen, spawn points and traps. Their local variables all share one scope, and the box collider setup is spelled out four times. Someone who wants to change one part has to read through the others to learn what it depends on. Please restructure it so that each part of the city is built on its own and Build reads as a short overview. The scene itself must stay the same: objects, creation order, components, sizes and wiring.

Build is the single place where the test scene comes into being, and it does everything itself. It resets scene_, opens a batch, creates the composition root and the game controller, and then goes on through the HUD, the ground, the stick, the courier, three kinds of units, the spawn points and the traps before it closes the batch. Nothing in the code separates these parts except blank lines, and from the senders on not even those.

The cost is in the reading. Locals such as root, configs, settings, hud, ground, circle and courier stay in scope until the end of the function, although most of them matter only for a few lines. Whoever wants to change the traps cannot tell from the code that the traps need only the scene, the options and the list they are recorded in. The few real dependencies are hidden in the same way: the courier's movement takes scene_.stick, and the HUD, the courier and the spawn points all write to scene_.view.

The second awkwardness is the collider setup. The ground, the courier's reach, the common unit box and the trap box each add a BoxCollider and then call SetCenter and SetSize. Those are the same three calls four times, and in the courier's case SetIsTrigger and a comment stand between them, so the shape has to be pieced together from separate lines.

I split the function into one step per part: BuildContext, BuildHud, BuildGround, BuildStick, BuildCourier, BuildSenders, BuildReceivers, BuildPolicemen, BuildSpawnPoints and BuildTraps. Build keeps what belongs to the build as a whole, which is the reset of scene_, the batch and the order of the steps. After that its body is ten calls between BeginBatch and EndBatch, and it doubles as a table of contents for the scene.

The steps are free functions in an unnamed namespace directly above Build. Private member functions would also work, but each would need a declaration in the class, and then every test that includes the fixture's header would see details that concern only this source file. A free function also has to name its inputs. BuildGround takes only the scene, so its signature already says that it depends on no option and no record.

The present code suggests another way, because unitObject is already a lambda inside Build. I could wrap every part in such a lambda. But unitObject captures by reference with [&], so it can reach every local declared before it, and the dependencies would stay as hidden as they are now. Build would not become any shorter either. So I go the other way and turn unitObject itself into a function, PlaceUnit, which receives the scene, the spec and the tag.

The steps record what they create in a TestScene parameter called made, and Build passes scene_ for it. I considered letting each step return its result, for example a vector of senders. That reads well for the lists, but the context step produces five pointers and the courier step two, so the steps would end up with different shapes. Writing into made keeps them uniform. It also keeps the comment about the reset correct: the lists are still appended to, so starting from an empty TestScene{} is still what stops them from growing with each build.

Order is the main thing to protect. Objects are created in the sequence of the CreateObject calls, and components created inside the batch are woken together when it ends, so a different sequence could change which Awake runs first. The ten calls therefore follow the present sequence exactly, and inside each step the objects and components are added in the order they have today. For a policeman, the object named after him with " home" appended is still created before the policeman himself.

The order also carries dependencies between steps. BuildHud needs made.view from BuildContext, BuildCourier needs made.stick and made.view, and BuildSpawnPoints needs made.view. If somebody later moves BuildCourier above BuildStick, the joystick would be null without any compile error. That hazard exists today as well, but it becomes easier to trigger once the parts are single lines, so the comment above the steps says that a step may read what an earlier one has recorded.

For the colliders I add AddBox, which takes the object, the centre and the size and returns the collider. The courier's reach is the only box that needs more, so it uses the returned pointer to set the trigger flag and the layer. SetIsTrigger now runs after SetCenter and SetSize instead of before them. That makes no difference, because these setters only store settings and the whole batch is still open when they run.

I also thought about giving AddBox a bottom and a top instead of a centre and a size, since the comments describe the boxes by the heights they span. The unit box would then be computed from 0.1f and 1.6f, and in float arithmetic the results need not be exactly the 0.85f and 1.5f written today. Contact tests depend on these shapes, and a restructuring should not move them even by a rounding step. So the literals stay as they are, and so do the comments that explain the spans.

Take a scene with one sender at (5, 0, 0) as an example. Today the lambda creates the object, tags it "Sender", places it at (5, 0, 0) and gives it a box with centre height 0.85 and height 1.5, which spans y 0.1 to 1.6. Then the loop adds a SenderView, and scene_.senders has one entry. With the new code PlaceUnit makes the same object with the same tag, position and box, BuildSenders adds the same view, and scene_.senders again has one entry because made refers to scene_.

The ground shows the same for AddBox. Today its collider gets centre (0, -1, 0) and size (200, 2, 200), so its top lies at y 0. The new call passes those same two vectors, so the top is still at 0. A trap keeps centre height 0.3 and height 0.6, which means y 0 to 0.6. The courier's box keeps centre height 0.8 and height 1.6, and it remains a trigger on layers::kCourier.

Tests reach all of this through the fixture, by way of s(), Enemies(), Flights() and the frame helpers, and neither those nor the signature of Build change. I therefore plan no new case; the unit tests that load this scene already exercise the wiring. If one were to pin the restructuring down directly, it should compare the names of the scene's roots in order for a scene with one unit of each kind, and check that loading the same fixture twice leaves each list in s() at the length its options ask for.

@@ -156,36 +156,42 @@
   return dynamic_cast<RecordingRadarIcon*>(unit.RadarIcon());
 }
 
-bool UnitsFixture::Build(hx::Scene& scene) {
-  // Build can run more than once for a fixture. Starting from an empty TestScene drops pointers
-  // into the former scene and keeps the lists of senders, traps and the rest from growing with
-  // each build.
-  scene_ = TestScene{};
-  // The batch stays open until the objects below are created and wired to each other; the token
-  // goes back to EndBatch at the end.
-  const size_t batch = scene.BeginBatch();
-
+// The steps of a build, in the order UnitsFixture::Build calls them within its batch. A step
+// records what it creates in `made` and may read there what an earlier step has recorded, so
+// their order matters: the courier, for one, needs the stick and the game view.
+namespace {
+
+// A box collider on `go`, centre and size in the object's own space.
+hx::BoxCollider* AddBox(hx::GameObject& go, hx::Vec3 center, hx::Vec3 size) {
+  auto* box = go.AddComponent<hx::BoxCollider>();
+  box->SetCenter(center);
+  box->SetSize(size);
+  return box;
+}
+
+// The composition root and the game controller, wired to each other and to the records.
+void BuildContext(hx::Scene& scene, const SceneOptions& options, TestContent& content, TestScene& made) {
   hx::GameObject* root = scene.CreateObject("ApplicationContext");
-  scene_.ctx = root->AddComponent<ApplicationContext>();
+  made.ctx = root->AddComponent<ApplicationContext>();
   auto* configs = root->AddComponent<GlobalConfigs>();
-  scene_.model = root->AddComponent<GameModel>();
-  scene_.view = root->AddComponent<GameView>();
+  made.model = root->AddComponent<GameModel>();
+  made.view = root->AddComponent<GameView>();
   if (options.unitFactory) root->AddComponent<GameUnitFactory>();
   auto* settings = root->AddComponent<GameSettings>();
 
   hx::GameObject* controllerObject = scene.CreateObject("GameController");
   controllerObject->transform().SetPosition(options.controllerAt);
-  scene_.controller = controllerObject->AddComponent<GameController>();
+  made.controller = controllerObject->AddComponent<GameController>();
   auto* balance = controllerObject->AddComponent<BalanceController>();
-  scene_.effect = controllerObject->AddComponent<EffectController>();
-  scene_.controller->balanceController = balance;
+  made.effect = controllerObject->AddComponent<EffectController>();
+  made.controller->balanceController = balance;
 
   // The context is wired only now because its controller sits on an object created after it.
-  ApplicationContext& ctx = *scene_.ctx;
+  ApplicationContext& ctx = *made.ctx;
   ctx.globalConfigs = configs;
-  ctx.model = scene_.model;
-  ctx.view = scene_.view;
-  ctx.controller = scene_.controller;
+  ctx.model = made.model;
+  ctx.view = made.view;
+  ctx.controller = made.controller;
   ctx.gameSettings = settings;
   settings->spawnEnemies = options.spawnEnemies;
   settings->showTutorial = options.showTutorial;
@@ -193,77 +199,90 @@
   // The kinds the game knows. They are pointers into content, which the fixture owns beside the
   // scene.
   configs->parcelConfigs = {&content.box, &content.envelope};
-  BalanceModel& money = scene_.model->balanceModel;
+  BalanceModel& money = made.model->balanceModel;
   money.cashModel.SetConfig(&content.cash);
   money.gemModel.SetConfig(&content.gems);
   money.parcelsModel.SetConfig(&content.parcels);
-
+}
+
+// The HUD with the radar's canvas and icon template, handed to the game view.
+void BuildHud(hx::Scene& scene, TestContent& content, TestScene& made) {
   hx::GameObject* hudObject = scene.CreateObject("HUD");
   auto* hud = hudObject->AddComponent<GameHud>();
   hud->canvasParcelsRadar = Child(scene, *hudObject, "Radar");
   hud->uiRadarIcon = &content.radarIcon;
-  scene_.view->gameHud = hud;
-
-  auto* ground = scene.CreateObject("Ground")->AddComponent<hx::BoxCollider>();
+  made.view->gameHud = hud;
+}
+
+void BuildGround(hx::Scene& scene) {
   // A height of 2 around y -1 puts the top of the ground at 0, the level the units stand on by
   // default.
-  ground->SetCenter({0, -1, 0});
-  ground->SetSize({200, 2, 200});
-
+  AddBox(*scene.CreateObject("Ground"), {0, -1, 0}, {200, 2, 200});
+}
+
+void BuildStick(hx::Scene& scene, TestScene& made) {
   hx::GameObject* stickObject = scene.CreateObject("Stick");
-  scene_.stick = stickObject->AddComponent<Joystick>();
+  made.stick = stickObject->AddComponent<Joystick>();
   // The knob is a child of the base, so its local position is its offset from the base's centre.
   hx::GameObject* circle = Child(scene, *stickObject, "Base");
-  scene_.stick->circle = circle;
-  scene_.stick->dot = Child(scene, *circle, "Knob");
-  scene_.stick->maxRadius = 100;
-
+  made.stick->circle = circle;
+  made.stick->dot = Child(scene, *circle, "Knob");
+  made.stick->maxRadius = 100;
+}
+
+// The courier, steered by the stick and known to the game view as its player.
+void BuildCourier(hx::Scene& scene, const SceneOptions& options, TestScene& made) {
   hx::GameObject* courier = scene.CreateObject("Courier");
   courier->SetTag("Player");
   courier->transform().SetPosition(options.courierAt);
-  scene_.courier = courier->AddComponent<PlayerView>();
-  scene_.movement = courier->AddComponent<PlayerMovement>();
-  scene_.movement->joystick = scene_.stick;
+  made.courier = courier->AddComponent<PlayerView>();
+  made.movement = courier->AddComponent<PlayerMovement>();
+  made.movement->joystick = made.stick;
   courier->AddComponent<RecordingPop>();
   auto* body = courier->AddComponent<hx::Rigidbody>();
   // Kinematic and without gravity, so physics forces do not push the courier or pull it down; it
   // still has a body for its trigger volume.
   body->SetIsKinematic(true);
   body->SetUseGravity(false);
-  auto* reach = courier->AddComponent<hx::BoxCollider>();
+  // Spans y 0 to 1.6 and reaches 0.6 to each side of the courier.
+  auto* reach = AddBox(*courier, {0, 0.8f, 0}, {1.2f, 1.6f, 1.2f});
   reach->SetIsTrigger(true);
-  reach->SetCenter({0, 0.8f, 0});
-  // Spans y 0 to 1.6 and reaches 0.6 to each side of the courier.
-  reach->SetSize({1.2f, 1.6f, 1.2f});
   reach->SetLayer(layers::kCourier);
-  scene_.view->player = courier;
-
-  // Common part of senders, receivers and policemen: name, tag, place and a box from y 0.1 to 1.6,
-  // just clear of the ground. The caller adds the view component and its records.
-  auto unitObject = [&](const UnitSpec& spec, const char* tag) {
-    hx::GameObject* go = scene.CreateObject(spec.name);
-    go->SetTag(tag);
-    go->transform().SetPosition(spec.position);
-    auto* box = go->AddComponent<hx::BoxCollider>();
-    box->SetCenter({0, 0.85f, 0});
-    box->SetSize({1, 1.5f, 1});
-    return go;
-  };
+  made.view->player = courier;
+}
+
+// Common part of senders, receivers and policemen: name, tag, place and a box from y 0.1 to 1.6,
+// just clear of the ground. The caller adds the view component and its records.
+hx::GameObject* PlaceUnit(hx::Scene& scene, const UnitSpec& spec, const char* tag) {
+  hx::GameObject* go = scene.CreateObject(spec.name);
+  go->SetTag(tag);
+  go->transform().SetPosition(spec.position);
+  AddBox(*go, {0, 0.85f, 0}, {1, 1.5f, 1});
+  return go;
+}
+
+void BuildSenders(hx::Scene& scene, const SceneOptions& options, TestContent& content, TestScene& made) {
   for (const UnitSpec& spec : options.senders) {
-    auto* sender = unitObject(spec, "Sender")->AddComponent<SenderView>();
+    auto* sender = PlaceUnit(scene, spec, "Sender")->AddComponent<SenderView>();
     sender->model.SetConfig(&content.sender);
     sender->model.SetHealth(100);
     // The kind is null unless the test names one in the spec.
     sender->parcelModel.SetConfig(spec.kind);
     sender->spawnParcelOnStart = spec.spawnParcelOnStart;
-    scene_.senders.push_back(sender);
-  }
+    made.senders.push_back(sender);
+  }
+}
+
+void BuildReceivers(hx::Scene& scene, const SceneOptions& options, TestContent& content, TestScene& made) {
   for (const UnitSpec& spec : options.receivers) {
-    auto* receiver = unitObject(spec, "Receiver")->AddComponent<ReceiverView>();
+    auto* receiver = PlaceUnit(scene, spec, "Receiver")->AddComponent<ReceiverView>();
     receiver->model.SetConfig(&content.receiver);
     receiver->parcelModel.SetConfig(spec.kind);
-    scene_.receivers.push_back(receiver);
-  }
+    made.receivers.push_back(receiver);
+  }
+}
+
+void BuildPolicemen(hx::Scene& scene, const SceneOptions& options, TestContent& content, TestScene& made) {
   for (const UnitSpec& spec : options.policemen) {
     // Home is an object of its own, not a child of the policeman, so it stays in place when he
     // walks.
@@ -271,30 +290,56 @@
     home->transform().SetPosition(spec.home);
     // Policemen carry the "Receiver" tag as well, so a lookup by that tag finds both; tell them
     // apart by component.
-    auto* policeman = unitObject(spec, "Receiver")->AddComponent<PolicemanView>();
+    auto* policeman = PlaceUnit(scene, spec, "Receiver")->AddComponent<PolicemanView>();
     policeman->model.SetConfig(&content.policeman);
     policeman->parcelModel.SetConfig(spec.kind);
     policeman->homeTarget = &home->transform();
-    scene_.policemen.push_back(policeman);
-  }
+    made.policemen.push_back(policeman);
+  }
+}
+
+void BuildSpawnPoints(hx::Scene& scene, const SceneOptions& options, TestScene& made) {
   for (hx::Vec3 at : options.spawnPoints) {
     hx::GameObject* point = scene.CreateObject("Spawn");
     point->transform().SetPosition(at);
-    scene_.spawnPoints.push_back(&point->transform());
-    // The view gets its own list of the points; the one in scene_ is for the tests.
-    scene_.view->enemySpawnPoints.emplace_back(&point->transform());
-  }
+    made.spawnPoints.push_back(&point->transform());
+    // The view gets its own list of the points; the one in `made` is for the tests.
+    made.view->enemySpawnPoints.emplace_back(&point->transform());
+  }
+}
+
+void BuildTraps(hx::Scene& scene, const SceneOptions& options, TestScene& made) {
   for (hx::Vec3 at : options.traps) {
     hx::GameObject* trap = scene.CreateObject("Trap");
     trap->SetTag("Trap");
     trap->transform().SetPosition(at);
-    auto* box = trap->AddComponent<hx::BoxCollider>();
-    box->SetCenter({0, 0.3f, 0});
     // The box spans y 0 to 0.6, which covers the height of the enemies' foot trigger at 0.13 to
     // 0.39.
-    box->SetSize({1.6f, 0.6f, 1.6f});
-    scene_.traps.push_back(trap);
-  }
+    AddBox(*trap, {0, 0.3f, 0}, {1.6f, 0.6f, 1.6f});
+    made.traps.push_back(trap);
+  }
+}
+
+}  // namespace
+
+bool UnitsFixture::Build(hx::Scene& scene) {
+  // Build can run more than once for a fixture. Starting from an empty TestScene drops pointers
+  // into the former scene and keeps the lists of senders, traps and the rest from growing with
+  // each build.
+  scene_ = TestScene{};
+  // The batch stays open until the steps have created their objects and wired them to each other;
+  // the token goes back to EndBatch at the end.
+  const size_t batch = scene.BeginBatch();
+  BuildContext(scene, options, content, scene_);
+  BuildHud(scene, content, scene_);
+  BuildGround(scene);
+  BuildStick(scene, scene_);
+  BuildCourier(scene, options, scene_);
+  BuildSenders(scene, options, content, scene_);
+  BuildReceivers(scene, options, content, scene_);
+  BuildPolicemen(scene, options, content, scene_);
+  BuildSpawnPoints(scene, options, scene_);
+  BuildTraps(scene, options, scene_);
   scene.EndBatch(batch);
   return true;
 }
